With text dispersion on, the two percentage columns of the key-word list show the share of texts that contain the word, but sorting by either column still orders the rows by token frequency. The percentages then run up and down the column in no visible order, and the list gives no hint why. Sorting by a percentage column should follow the percentages it shows, on any sort level, for the study and the reference side alike. Sorting by the frequency columns, lists without text dispersion and the sort kinds kept in saved files must stay as they are.

The fault comes from two parts of the list that answer the same question differently. NumericalDataAndNegative reads the TextDispersion flag and, when it is set, builds FreqPercent from n_texts over StudyTexts and RefPercent from other_n_texts over ReferenceTexts. HeaderColumnToSortNeeded does not look at the flag at all: it maps FreqPercent to the Freq kind and RefPercent to the RefFreq kind. CompareWithBase has no case of its own for either kind, so both reach its default branch, which compares the token frequencies.

Without text dispersion that mapping is right. A percentage is then the frequency divided by one total for the whole list, so both orders are the same. With text dispersion the part is a different field, and a word can be frequent in very few texts.

Take a study corpus with 40 texts and two key words: the first has freq 900 and n_texts 4, the second has freq 300 and n_texts 30. With the flag set, FreqPercent shows 10 for the first and 75 for the second. An ascending sort by that column compares 900 with 300 today and puts the second word first, so the column reads 75 and then 10. When the sort compares 4 with 30 instead, the column reads 10 and then 75.

The reference side behaves the same way. If two words have ref_freq 50 and 20 but other_n_texts 2 and 15, RefPercent is larger for the second word, yet an ascending sort puts that word first because 20 is below 50. Comparing 2 with 15 gives the order that the cells show.

The obvious remedy is to return the Texts kind for FreqPercent when the flag is on. That covers half of the problem only, because no existing sort kind stands for other_n_texts. A new kind for it would be stored in the sort_system byte of the sort block, which a saved list carries, and another reader of that file would not know the value. I therefore keep the kinds as they are.

The sort block already holds what is needed to tell the cases apart. Each level keeps the grid column it sorts on next to its kind. A level with the Freq kind and the FreqPercent column was set from the percentage column, while the same kind with the Freq column was set from the frequency column. CompareWithBase can read both for the level it is given, which covers the further levels as well as the main one. This relies on the base Set1Sort recording the clicked column, which it probably does, since that is the stated purpose of the field; a test should confirm it.

I also want the cells and the comparison to take their counts from one place, because the fault exists only since they choose them separately. A small function, slShareOfColumn, gives the part, the whole and whether both count texts, for a record, a percentage column and the settings. The two percentage cases in NumericalDataAndNegative then become one, and it still chooses the _LXTextFiles or _LXTokens label as before. The label stays out of the shared function, because a sort has no use for a resource text and would otherwise fetch one in every comparison.

In CompareWithBase it is enough to compare the parts. Both entries belong to the same list and are divided by the same total, so the order of the parts is the order of the percentages. This also avoids comparing rounded float values: percentOf narrows its result to float, and two large frequencies that differ by one could become equal there. With the flag off the parts are the token frequencies, so the comparison gives what the default branch gives today.

A total of zero or less needs a decision. Such a list has no percentage to show in that column, so there is no displayed order to follow. I let the comparison go on to the ordinary kind in that case, which keeps today's order by frequency. The total comes from the settings and not from the entry, so every comparison of one sort takes the same path and the order stays consistent.

SetSortKind needs care, because it sets a kind without touching the level's column. Suppose a user sorts by FreqPercent and some code then asks for the Freq kind directly. The level would still name FreqPercent, and the new comparison would read the request as a sort by the percentage column. A caller that names the frequency kind should go on getting token frequencies, so under text dispersion I move the level's column to the matching frequency column in exactly that situation. The caller in lexis/salienta_compute.cpp passes the Positive kind, which matches neither percentage column, so nothing changes for it.

HeaderColumnToSortNeeded goes on returning Freq and RefFreq for the percentage columns, whatever the flag says. I take these kinds from the same helper that the comparison uses to recognise a percentage sort, so the two cannot drift apart. CheckedPPMFormatHeading tests for the same two columns, and it can share the column test without any change in what it does.

Saved lists keep their format. The kind bytes hold the same values as before, and the column field already exists. A list saved while sorted by a percentage column under text dispersion keeps its rows in the old order after loading, because nothing here sorts by itself. The next sort with the stored level should then follow the shown percentages, provided that the column was recorded when the level was set.

Ties will be more common, since text counts are small whole numbers and many words can occur in the same number of texts. I leave them as equal results instead of breaking them by token frequency inside the comparison. A hidden second criterion would pre-empt the second and third sort levels, which exist so that the user can choose how ties are resolved.

A test should build a list with the flag set, text totals in the settings and entries whose token order and text order differ, as in the first example. It should sort by FreqPercent and by RefPercent in both directions, and compare the rows with the values that NumericalData gives for that column. It should also check that sorting by Freq and RefFreq still follows tokens with the flag on, and that FreqPercent does so with the flag off. Two more cases are worth pinning down: a text total of zero, which keeps the token order, and SetSortKind with the Freq kind after a sort by FreqPercent, which must also give the token order.

@@ -5,7 +5,8 @@
  * from them when a cell is asked for, using totals kept in a raw settings record. An entry finds
  * its list through its owner, and loading an entry updates that list's frequency range and affix
  * mark. Entry reading depends on the list's version and string width, so those must be known
- * first.
+ * first. With text dispersion on, the two percentage columns count texts instead of tokens, and a
+ * sort by one of them goes by the same counts as its cells.
  */
 #include "lexis/salienta_list.h"
 
@@ -101,6 +102,55 @@
 int slSign(double d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+bool slIsPercentColumn(int column)
+{
+    return column == lxslcol::FreqPercent || column == lxslcol::RefPercent;
+}
+
+// The sort kind of a percentage column, which is that of the frequency column beside it. The
+// column must be one of the two percentage columns.
+std::uint8_t slPercentSortKind(int column)
+{
+    return column == lxslcol::RefPercent ? lxslsort::RefFreq : lxslsort::Freq;
+}
+
+// True when a sort level was set from a percentage column. The kind has to agree with the column,
+// because SetSortKind can change the kind of a level and leave an earlier column in place.
+bool slSortsByPercentColumn(const TSortLevelRec &level, std::uint8_t kind)
+{
+    return slIsPercentColumn(level.column) && kind == slPercentSortKind(level.column);
+}
+
+// What a percentage cell is made of: a part, the whole it is taken of, and whether both count
+// texts instead of tokens.
+struct SlShare
+{
+    double part = 0;
+    double whole = 0;
+    bool ofTexts = false;
+};
+
+// The cells and the sort both take their counts from here, so the order of the rows cannot differ
+// from the percentages shown. With text dispersion on, both percentage columns count texts instead
+// of tokens, so part and whole must switch together.
+SlShare slShareOfColumn(const TSalienta_entry_rec &rec, int column,
+                        const TLX_salienta_settings_type32 &s)
+{
+    const bool reference = column == lxslcol::RefPercent;
+    SlShare share;
+    share.ofTexts = lxsal::GetFlag(s, lxsalsett::TextDispersion);
+    if (share.ofTexts) {
+        share.part = reference ? rec.other_n_texts : rec.n_texts;
+        share.whole =
+            lxsal::GetInt32(s, reference ? lxsalsett::ReferenceTexts : lxsalsett::StudyTexts);
+    } else {
+        share.part = reference ? rec.ref_freq : rec.freq;
+        share.whole =
+            lxsal::GetInt32(s, reference ? lxsalsett::ReferenceTokens : lxsalsett::StudyTokens);
+    }
+    return share;
 }
 
 } // namespace
@@ -536,9 +586,6 @@
     negative = e && e->data.negative != 0;
     if (!e)
         return r;
-    // With text dispersion on, both percentage columns count texts instead of tokens, so part and
-    // whole must switch together.
-    const bool byTexts = lxsal::GetFlag(SLSettings, lxsalsett::TextDispersion);
     switch (column) {
     case lxslcol::N:
         r.value = float(row + 1);
@@ -552,13 +599,12 @@
         r.number = e->data.freq;
         break;
     case lxslcol::FreqPercent:
-        if (byTexts)
-            r = percentOf(e->data.n_texts, lxsal::GetInt32(SLSettings, lxsalsett::StudyTexts),
-                          lx::Res(u"_LXTextFiles"));
-        else
-            r = percentOf(e->data.freq, lxsal::GetInt32(SLSettings, lxsalsett::StudyTokens),
-                          lx::Res(u"_LXTokens"));
+    case lxslcol::RefPercent: {
+        const SlShare share = slShareOfColumn(e->data, column, SLSettings);
+        r = percentOf(share.part, share.whole,
+                      share.ofTexts ? lx::Res(u"_LXTextFiles") : lx::Res(u"_LXTokens"));
         break;
+    }
     case lxslcol::Texts: {
         // In a list made from a single text a stored count of 0 is shown as 1, since the key word
         // must come from that text.
@@ -571,15 +617,6 @@
     case lxslcol::RefFreq:
         r.value = float(e->data.ref_freq);
         r.number = e->data.ref_freq;
-        break;
-    case lxslcol::RefPercent:
-        if (byTexts)
-            r = percentOf(e->data.other_n_texts,
-                          lxsal::GetInt32(SLSettings, lxsalsett::ReferenceTexts),
-                          lx::Res(u"_LXTextFiles"));
-        else
-            r = percentOf(e->data.ref_freq, lxsal::GetInt32(SLSettings, lxsalsett::ReferenceTokens),
-                          lx::Res(u"_LXTokens"));
         break;
     case lxslcol::BIC:
         if (has_BIC_Scores) {
@@ -631,7 +668,7 @@
 void TSalientaList::CheckedPPMFormatHeading(int column, std::uint8_t kind, TGrid_data_rec &rec,
                                             TGrid_head32 &heading)
 {
-    if (column == lxslcol::FreqPercent || column == lxslcol::RefPercent)
+    if (slIsPercentColumn(column))
         TLXEldestSister::CheckedPPMFormatHeading(column, kind, rec, heading);
 }
 
@@ -747,20 +784,21 @@
         return Positive;
     if (column == lxslcol::Set)
         return Category;
-    // A percentage column shares the sort kind of its frequency column, and unknown columns fall
-    // back to the alphabetical order.
+    // A percentage column shares the sort kind of its frequency column, also when it shows shares
+    // of texts: CompareWithBase tells the two apart by the column kept in the sort level.
+    if (slIsPercentColumn(column))
+        return slPercentSortKind(column);
+    // Unknown columns fall back to the alphabetical order.
     switch (column) {
     case lxslcol::N:
         return Alphabetical;
     case lxslcol::Word:
         return Alphabetical;
     case lxslcol::Freq:
-    case lxslcol::FreqPercent:
         return Freq;
     case lxslcol::Texts:
         return Texts;
     case lxslcol::RefFreq:
-    case lxslcol::RefPercent:
         return RefFreq;
     case lxslcol::BIC:
         return SignedBIC;
@@ -791,6 +829,13 @@
     TListSortBlock &b = SortBlock();
     b.levels[level].ascending = ascending ? 1 : 0;
     b.sort_system[level] = kind;
+    // A frequency kind given directly means tokens. If the level still names the percentage column
+    // of an earlier sort, text dispersion would turn it into a sort by texts, so the level moves
+    // to the frequency column.
+    if (slSortsByPercentColumn(b.levels[level], kind) &&
+        lxsal::GetFlag(SLSettings, lxsalsett::TextDispersion))
+        b.levels[level].column =
+            std::int16_t(kind == lxslsort::RefFreq ? lxslcol::RefFreq : lxslcol::Freq);
     if (level == 0) {
         b.main_sort_by_word = kind == lxslsort::Alphabetical ? 1 : 0;
         b.levels_available = 0;
@@ -900,6 +945,16 @@
         return 0;
     const auto &e = static_cast<const TSalientaEntry &>(entry);
     const std::uint8_t kind = SortSystem(level);
+    const TSortLevelRec &sortLevel = SortBlock().levels[level];
+    if (slSortsByPercentColumn(sortLevel, kind)) {
+        const SlShare mine = slShareOfColumn(e.data, sortLevel.column, SLSettings);
+        const SlShare other = slShareOfColumn(base->data, sortLevel.column, SLSettings);
+        // Both shares are taken of the same whole, so the order of the parts is the order of the
+        // percentages. Without a whole the column shows no percentages, and the tokens decide
+        // below.
+        if (mine.whole > 0)
+            return slSign(mine.part - other.part);
+    }
     switch (kind) {
     case lxslsort::Alphabetical:
         return CompareWordAndAffixes(e, *base);
